The envelope tests only seal short ASCII bodies, such as a 34-byte request and `{"play_url":"x"}`. A fault that depends on the body's length or on multi-byte text would therefore pass unnoticed, although real requests and answers carry both.

Please run the sealing, cache key, reversed layout, response opening and payload parsing checks over a shared range of JSON bodies. The range should include Chinese text, four-byte UTF-8, sizes just below, at and above the 16- and 64-byte cipher blocks, and one body of several kilobytes. Keep the present checks, and make a failure name its body.

The tests around these envelopes check the right properties, but on very little input. The request test seals one body, `{"album_id":"7","chapter_idx":"3"}`, under four version values. The layout test seals only `{"a":1}`, the cache key comparison uses `{"page":2}` against a similar body, and the response test opens only `{"play_url":"x"}`. All of these are short ASCII texts.

That leaves two kinds of fault open. The first is a size taken from the wrong measure, for example characters instead of bytes, which gives the same number for ASCII. The second is a fault that appears only when the body ends exactly on a cipher block, or when it runs over many blocks. Neither needs exotic input, because a search word in Chinese or a long answer is ordinary traffic for such an API.

I know that the app side seals requests with AES-256-GCM and opens answers sealed with XChaCha20-Poly1305. AES works in 16-byte blocks and ChaCha20 in 64-byte blocks. The useful sizes are therefore 15, 16, 17, 63, 64 and 65 bytes, plus something far longer. I pick 4097, which is one byte more than 256 AES blocks.

I want one shared list rather than separate literals in each test. The same bodies matter in both directions, and a list that is written once cannot drift between the request side and the response side. It goes into the anonymous namespace beside `key()`, as a function that returns labelled texts. The three bodies that the request, layout and response tests use today become members of the list, so moving those tests onto it loses none of the present checks.

For the exact sizes, I prefer to build the text instead of typing it out. A small helper takes a byte count and pads a single text member with the letter "a". Its frame `{"q":""}` takes 8 bytes, so the 15-byte body carries seven letters. The subtraction is on `std::size_t`, so a size below 8 would wrap around. The smallest size in use is 15, but the comment should still state the lower limit for whoever adds a size later.

Every text in the list has to be valid JSON. The seal functions take plain strings and probably do not care, but the payload check compares a parsed value and needs it. Keeping one rule for the whole list is simpler than marking which bodies may be parsed. The bodies must also all differ, because the cache key test will rely on that.

The Chinese sample shows why bytes matter. `{"keyword":"短剧 第三集"}` has 20 characters but takes 30 bytes in UTF-8. The request overhead is 29 bytes, so the expected hex length is (29 + 30) * 2 = 118 digits. An implementation that counted characters would come to (29 + 20) * 2 = 98 and fail. With the present 34-byte ASCII body, both ways of counting give 126 digits, so the test cannot tell them apart.

The existing formula `58 + 2 * body.size()` already works for any length, so the request test needs only an inner loop. For the 65-byte body it expects 188 digits, and for the 4097-byte body 8252 digits. The comment there says that this body is 34 bytes, which is no longer true of every pass. It has to speak of the first sample instead.

For the cache key I keep the existing comparisons and add a pass over the list after them. Each body is sealed twice and must give the same `cacheKey` both times. The service must read the body back from that key, and no two bodies may share a key. A `std::set` of the keys seen so far expresses the last condition directly, since `insert` reports whether the value was new. Equal keys for different bodies would let one request find another request's cached answer, so this is worth pinning down beyond a pair of bodies that differ in one digit.

The layout test moves wholly inside a loop. For each body, version 1 and version 2 are sealed with the same nonce. The version byte and the nonce must stay in order, and the sealed run of version 2 must be the exact reverse of version 1's. I also add a check that the version 1 envelope is 29 bytes longer than the body, so that the compared run is known to have its full length. Both results are dereferenced there without a check today. An `ASSERT_TRUE` before that makes a failed seal a clean test failure instead of undefined behaviour.

The response test gets the same inner loop and a length check of its own. A response envelope has one version byte, a 24-byte nonce and a 16-byte tag, so it adds 41 bytes, or 82 hex digits. The 64-byte body therefore gives 82 + 128 = 210 digits. This check concerns the service's output and not the app's, but it confirms that the input handed to `decryptResponse` really has the size that the sample is meant to exercise.

The payload test should cover the step after decryption, where the plaintext becomes a JSON value. Comparing the result with `plat::Json::parse(body)` is the natural expectation, because the parser is the same library type that the function returns. I seal these with version 2, so the bytes have to be put back in order before they are parsed, and a multi-byte character left reversed would not survive. The error's description goes into the assertion message, since it is the quickest hint when a value is missing.

Once a test loops over twelve bodies, a bare failure line says little. `SCOPED_TRACE` with the sample's name solves this for every check in the pass, including those that print no message today. Where the version also varies, the trace carries both. I prefer this to a parameterized suite, which would need its own fixture and would spread these tests over many generated names, while the file already loops over versions inside a test.

The cost is small. The request and response tests each make 48 passes, and the longest body is about four kilobytes, so the suite should stay fast. The only new includes are the standard headers `<set>`, `<string>` and `<vector>`. These tests depend on no new behaviour of the app or the service: each expectation follows from the envelope layout, or from a round trip that must return the same bytes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "net/HXACryptoUtil.h"
 #include "plat/json.h"
@@ -17,6 +20,37 @@
 const std::string kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 // The raw 32-byte form of kKeyHex, for the codec side (openRequest, sealResponse).
 std::string key() { return *codec::fromHex(kKeyHex); }
+
+// One JSON text for the envelopes to carry, with the label that a failure prints.
+struct SampleBody {
+  std::string name;
+  std::string text;
+};
+
+// A JSON object of exactly `size` bytes: one text member padded with the letter "a". The frame
+// {"q":""} alone takes 8 bytes, so `size` must be at least 8.
+std::string bodyOfSize(std::size_t size) {
+  const std::string head = R"({"q":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// The bodies that the seal and open tests run over. All are valid JSON and no two are equal.
+std::vector<SampleBody> sampleBodies() {
+  std::vector<SampleBody> bodies = {
+      {"two text members", R"({"album_id":"7","chapter_idx":"3"})"},
+      {"one number", R"({"a":1})"},
+      {"one text member", R"({"play_url":"x"})"},
+      {"Chinese text", R"({"keyword":"短剧 第三集"})"},
+      {"four-byte UTF-8", "{\"nick\":\"\xF0\x9F\x98\x80\"}"},
+  };
+  // AES works in 16-byte blocks and ChaCha20 in 64-byte blocks, so the sizes lie on and around
+  // both, and the last one runs over many blocks.
+  for (std::size_t size : {15u, 16u, 17u, 63u, 64u, 65u, 4097u}) {
+    bodies.push_back({std::to_string(size) + " bytes", bodyOfSize(size)});
+  }
+  return bodies;
+}
 
 // Matches by substring against every line captured so far, so a caller can give just the fixed
 // part of a message whose tail carries values. The log fills up over a test, so a match may come
@@ -40,18 +74,20 @@
 TEST_F(CryptoUtilTest, SealedRequestsOpenInTheServiceForBothLayouts) {
   for (int version : {1, 2, 0, 3}) {
     auto config = HXAPayloadConfig::create(kKeyHex, version);
-    const std::string body = R"({"album_id":"7","chapter_idx":"3"})";
-    auto hex = HXACryptoUtil::encryptRequest(body, *config);
-    ASSERT_TRUE(hex) << version;
-    // The overhead is 29 bytes: the version byte, the 12-byte nonce, and the 16 bytes the sealed
-    // run carries beyond the body. This body is 34 bytes, so the result is (29 + 34) * 2 = 126 hex
-    // digits.
-    EXPECT_EQ(hex->size(), 58 + 2 * body.size());
-    auto opened = codec::openRequest(*hex, key());
-    ASSERT_TRUE(opened.ok) << opened.error;
-    EXPECT_EQ(opened.versionByte, version == 2 ? 2 : 1);
-    EXPECT_FALSE(opened.zeroNonce);
-    EXPECT_EQ(opened.plaintext, body);
+    for (const auto& [name, body] : sampleBodies()) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + name);
+      auto hex = HXACryptoUtil::encryptRequest(body, *config);
+      ASSERT_TRUE(hex);
+      // The overhead is 29 bytes: the version byte, the 12-byte nonce, and the 16 bytes the sealed
+      // run carries beyond the body. The first sample is 34 bytes, so its result is
+      // (29 + 34) * 2 = 126 hex digits. The size counts bytes, not characters.
+      EXPECT_EQ(hex->size(), 58 + 2 * body.size());
+      auto opened = codec::openRequest(*hex, key());
+      ASSERT_TRUE(opened.ok) << opened.error;
+      EXPECT_EQ(opened.versionByte, version == 2 ? 2 : 1);
+      EXPECT_FALSE(opened.zeroNonce);
+      EXPECT_EQ(opened.plaintext, body);
+    }
   }
 }
 
@@ -87,35 +123,59 @@
   auto c = HXACryptoUtil::encryptRequestWithCacheKey(std::string(R"({"page":2})"), *config);
   // The cache key depends on the body, not only on the config.
   EXPECT_NE(c->cacheKey, a->cacheKey);
+  // Each sample body has a stable cache key that no other sample shares, and the service reads the
+  // whole body back from it.
+  std::set<std::string> seenKeys;
+  for (const auto& [name, body] : sampleBodies()) {
+    SCOPED_TRACE(name);
+    auto first = HXACryptoUtil::encryptRequestWithCacheKey(body, *config);
+    auto second = HXACryptoUtil::encryptRequestWithCacheKey(body, *config);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->cacheKey, second->cacheKey);
+    EXPECT_TRUE(seenKeys.insert(first->cacheKey).second);
+    auto reopened = codec::openRequest(first->cacheKey, key());
+    ASSERT_TRUE(reopened.ok) << reopened.error;
+    EXPECT_EQ(reopened.plaintext, body);
+  }
 }
 
 // With the nonce fixed, versions 1 and 2 can be compared byte for byte. Byte 0 is the version,
 // bytes 1 to 12 are the nonce, and everything from byte 13 on is the sealed run.
 TEST_F(CryptoUtilTest, VersionTwoReversesOnlyTheSealedRun) {
   const std::string nonce = "abcdefghijkl";
-  auto v1 = HXACryptoUtil::encryptRequestWithNonce(std::string("{\"a\":1}"), *HXAPayloadConfig::create(kKeyHex, 1), nonce);
-  auto v2 = HXACryptoUtil::encryptRequestWithNonce(std::string("{\"a\":1}"), *HXAPayloadConfig::create(kKeyHex, 2), nonce);
-  auto b1 = *codec::fromHex(*v1);
-  auto b2 = *codec::fromHex(*v2);
-  EXPECT_EQ(b1[0], 1);
-  EXPECT_EQ(b2[0], 2);
-  EXPECT_EQ(b1.substr(1, 12), nonce);
-  EXPECT_EQ(b2.substr(1, 12), nonce);
-  std::string sealed = b1.substr(13);
-  std::reverse(sealed.begin(), sealed.end());
-  // Version 2 stores the sealed run reversed, while the version byte and the nonce stay in their
-  // normal order.
-  EXPECT_EQ(b2.substr(13), sealed);
+  for (const auto& [name, body] : sampleBodies()) {
+    SCOPED_TRACE(name);
+    auto v1 = HXACryptoUtil::encryptRequestWithNonce(body, *HXAPayloadConfig::create(kKeyHex, 1), nonce);
+    auto v2 = HXACryptoUtil::encryptRequestWithNonce(body, *HXAPayloadConfig::create(kKeyHex, 2), nonce);
+    ASSERT_TRUE(v1 && v2);
+    auto b1 = *codec::fromHex(*v1);
+    auto b2 = *codec::fromHex(*v2);
+    ASSERT_EQ(b1.size(), 29 + body.size());
+    EXPECT_EQ(b1[0], 1);
+    EXPECT_EQ(b2[0], 2);
+    EXPECT_EQ(b1.substr(1, 12), nonce);
+    EXPECT_EQ(b2.substr(1, 12), nonce);
+    std::string sealed = b1.substr(13);
+    std::reverse(sealed.begin(), sealed.end());
+    // Version 2 stores the sealed run reversed, while the version byte and the nonce stay in their
+    // normal order.
+    EXPECT_EQ(b2.substr(13), sealed);
+  }
 }
 
 // decryptResponse takes the key as hex and opens responses sealed with any of the four version
 // values.
 TEST_F(CryptoUtilTest, ServiceSealedResponsesOpenForEveryVersionByte) {
   for (int version : {0, 1, 2, 3}) {
-    const std::string hex = codec::sealResponse(R"({"play_url":"x"})", key(), version);
-    auto plain = HXACryptoUtil::decryptResponse(hex, kKeyHex);
-    ASSERT_TRUE(plain) << version;
-    EXPECT_EQ(*plain, R"({"play_url":"x"})");
+    for (const auto& [name, body] : sampleBodies()) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + name);
+      const std::string hex = codec::sealResponse(body, key(), version);
+      // A response adds 41 bytes: the version byte, the 24-byte nonce and the 16-byte tag.
+      EXPECT_EQ(hex.size(), 82 + 2 * body.size());
+      auto plain = HXACryptoUtil::decryptResponse(hex, kKeyHex);
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(*plain, body);
+    }
   }
 }
 
@@ -172,6 +232,14 @@
   HXAPayload::decryptPayload(codec::sealResponse("nope", key(), 1), kKeyHex, &notJson);
   // The "not JSON" path also fills failureReason; only its presence is checked.
   EXPECT_FALSE(notJson.failureReason.empty());
+  // Each sample body comes back as the value that its own text parses to.
+  for (const auto& [name, body] : sampleBodies()) {
+    SCOPED_TRACE(name);
+    HXAPayloadError sampleError;
+    auto value = HXAPayload::decryptPayload(codec::sealResponse(body, key(), 2), kKeyHex, &sampleError);
+    ASSERT_TRUE(value) << sampleError.description;
+    EXPECT_EQ(*value, plat::Json::parse(body));
+  }
 }
 
 // When the answer is not an object with a non-empty string "payload", nothing is returned and the
